The run-length checks in the square oscillator tests compare only how long each run of equal samples is, never whether it is high or low. An oscillator that swaps the two levels can produce the expected lengths and still pass. The test for frequencies above the sample rate is weaker still, because it looks only at the range of the phase. The run patterns should tell high from low, a frequency change should be covered in both halves of the period, and a frequency above the rate should be checked by its output. The oscillator itself must stay as it is.

RunLengths opens a run on the first sample and whenever the value changes, then adds one to that run for each sample. The value serves only to detect a change and is then forgotten, so the returned vector has no trace of the level. For a square wave that is half of the information: the oscillator returns +gain while the phase is below the ratio and -gain for the rest of the period, and a test that reads a pattern should notice if the two are swapped.

The frequency change test shows the loss clearly. It takes 16 samples at 750 Hz, which brings the phase to 0.25, switches to 1500 Hz and expects 8, 16, 16, 16. If the phase were 0.75 instead, the output would start in the low half, 8 samples would finish that half, and halves of 16 would follow. The present helper returns 8, 16, 16, 16 for that as well. The separate check on Phase() catches a wrong phase, but nothing in that test catches a wrong level at the right phase.

The pattern test has the same gap. With ratio 0.5 and a step of 1/64, the expected list is six runs of 32, and a wave that starts low gives exactly the same list. The ratio 0.25 list of 16 and 48 does fix the order of short and long runs, but a wave with the levels swapped, low for 16 and high for 48, also matches it.

I fix this in the helper rather than adding a level check beside each pattern. An extra NextSample before the pattern would consume a sample and shift the first run, and a check of the first sample alone would say nothing about the later ones. Instead, each sample moves the count of the current run up by one when the value is above zero and down by one otherwise. A high run of 32 then reads 32 and a low run of 32 reads -32. The signature and the way runs are split stay the same, and an expectation on a high run keeps its positive number.

With signed counts, ratio 0.5 must give 32, -32 three times over, and ratio 0.25 must give 16, -48 three times over. For the frequency change I use two starting points. After 16 samples the phase is 0.25 and the runs are 8, -16, 16, -16; after 48 samples it is 0.75 and they are -8, 16, -16, 16. These two results are identical under the unsigned count, so having both cases also shows that the helper now separates them. The Phase() check stays and applies to both cases.

The test above the sample rate only asserts that the phase is at least 0 and below 1 after every sample. An oscillator that set the phase to 0 on each wrap would satisfy that forever while its output stayed high. At 48750 Hz and a rate of 48000 the step is 1 + 1/64, and dropping the whole period leaves the fraction 1/64. The output must therefore be the same as at 750 Hz: after a Reset, 128 samples give 32, -32, 32, -32. I keep the range assertions and add this pattern after the loop.

These exact lengths are safe because the steps 1/64, 1/32 and 1 + 1/64 are all exact in binary, and so are the sums and the subtraction of the floor. No rounding can move an edge by a sample. The sign test would count a zero sample as low, but that only matters with a gain of 0, for which a square wave has no runs to tell apart anyway.

Nothing in the oscillator needs to change, since NextSample compares the ratio with the phase and subtracts the floor on a wrap, which gives all of these patterns. The helper's comment has to state the sign convention, because a negative length would otherwise surprise a reader. Any other expectation built on RunLengths still has to be checked for low runs, which would now need a minus sign.

@@ -15,16 +15,17 @@
 namespace quenthal {
 namespace {
 
-// Lengths of the runs of equal values, starting with the first sample.
+// Lengths of the runs of equal values, starting with the first sample. A high run counts as
+// positive and a low run as negative, so 32, -32 is 32 high samples and then 32 low ones.
 std::vector<int> RunLengths(TDspSquareOscillator& Square, int Samples) {
     std::vector<int> runs;
     float last = 0.0f;
     for (int n = 0; n < Samples; ++n) {
         const float value = Square.NextSample();
         // A run opens on the first sample and whenever the value changes, and each sample
-        // lengthens the current run.
+        // lengthens the current run in the direction of its level.
         if (n == 0 || value != last) runs.push_back(0);
-        ++runs.back();
+        runs.back() += value > 0.0f ? 1 : -1;
         last = value;
     }
     return runs;
@@ -47,7 +48,8 @@
         std::vector<int> Runs;
     };
     // 750 Hz at 48 kHz advances exactly 1/64 per sample.
-    for (const Case& c : {Case{0.5, {32, 32, 32, 32, 32, 32}}, Case{0.25, {16, 48, 16, 48, 16, 48}}}) {
+    for (const Case& c : {Case{0.5, {32, -32, 32, -32, 32, -32}},
+                          Case{0.25, {16, -48, 16, -48, 16, -48}}}) {
         TDspSquareOscillator square(48000);
         square.SetGain(1);
         square.SetFrequency(750);
@@ -107,15 +109,21 @@
 }
 
 TEST(SquareOscillator, FrequencyChangeKeepsThePhase) {
-    TDspSquareOscillator square(48000);
-    square.SetFrequency(750);
-    for (int n = 0; n < 16; ++n) square.NextSample();  // phase 16/64 = 0.25
-    square.SetFrequency(1500);                          // now 1/32 per sample
-    EXPECT_EQ(square.Phase(), 0.25);
-    // From phase 0.25 at 1/32 per sample, 8 samples finish the high half, and then halves of 16
-    // follow: 8, 16, 16, 16.
-    const std::vector<int> runs = RunLengths(square, 8 + 16 + 32);
-    EXPECT_EQ(runs, (std::vector<int>{8, 16, 16, 16}));
+    struct Case {
+        int Samples;  // taken at 750 Hz, 1/64 of a period each
+        double Phase;
+        std::vector<int> Runs;
+    };
+    // The change falls in the middle of the high half, then in the middle of the low half. At
+    // 1/32 per sample, 8 samples finish the half in progress, and then halves of 16 follow.
+    for (const Case& c : {Case{16, 0.25, {8, -16, 16, -16}}, Case{48, 0.75, {-8, 16, -16, 16}}}) {
+        TDspSquareOscillator square(48000);
+        square.SetFrequency(750);
+        for (int n = 0; n < c.Samples; ++n) square.NextSample();
+        square.SetFrequency(1500);  // now 1/32 per sample
+        EXPECT_EQ(square.Phase(), c.Phase);
+        EXPECT_EQ(RunLengths(square, 8 + 16 + 32), c.Runs) << "phase " << c.Phase;
+    }
 }
 
 TEST(SquareOscillator, FrequencyAboveTheRateWrapsWholePeriods) {
@@ -128,6 +136,10 @@
         ASSERT_GE(square.Phase(), 0.0);
         ASSERT_LT(square.Phase(), 1.0);
     }
+    // Only whole periods are dropped: at 48750 Hz the step of 1 + 1/64 leaves 1/64 per sample, so
+    // the output is the same as at 750 Hz.
+    square.Reset();
+    EXPECT_EQ(RunLengths(square, 128), (std::vector<int>{32, -32, 32, -32}));
 }
 
 TEST(SquareOscillator, SampleRateMustBePositive) {
